When a TLS relay connection fails, the error rarely says why. A socket failure reads only "Error in the pull function.", a fatal alert from the peer is not named, and a rejected certificate is reported as "not trusted" with no reason. The plain channel does give the system's error text.

TLS errors should carry the underlying reason where one is known: the socket error, the alert received, or what is wrong with the certificate. It should appear as a cause below today's message. Messages, error kinds and what counts as end of stream must stay as they are.

The gap shows when the two error helpers are compared. io_error appends ec.message(), so a plain channel whose peer vanishes reports the system's own words. tls_error appends gnutls_strerror(rv), which describes the GnuTLS result code and nothing beneath it. For a transport failure, that code only says that the function moving bytes failed.

The cause is where the socket I/O happens. init() gives GnuTLS the raw descriptor through gnutls_transport_set_int, so GnuTLS makes the system calls itself and turns errno into one of its own codes. By the time handshake(), read_some() or write_all() sees rv, the original error has been folded away. The other two cases are different: the session still holds the alert and the certificate status, but the present lines do not ask for them.

For the socket error, the cheap idea is to read errno right after the GnuTLS call returns. I don't trust that, because GnuTLS runs its own cleanup between the failing system call and its return, and I know of no promise that errno survives. Querying SO_ERROR afterwards is no better, since an error already delivered by a failed call is normally gone from there.

So I give GnuTLS two transport callbacks, pull and push, which do the I/O on sock_ with asio's synchronous read_some and write_some. Both report through an error_code without throwing, which matters because an exception must not pass through GnuTLS's C frames. init() has already made the socket non-blocking through asio, so these calls return would_block instead of waiting, and GnuTLS still reports GNUTLS_E_AGAIN to the loops. The waiting code therefore needs no change.

GnuTLS decides what a failure means from the errno of the transport call, so the callbacks must pass that number on. socket_result does this with gnutls_transport_set_errno and ec.value(). This keeps the classification as it is, including the cases that end up as GNUTLS_E_PREMATURE_TERMINATION, which read_some turns into 0 before any error is built. As far as I know, a connection reset is one of them, so a read cut off by a reset keeps returning 0 over TLS. I leave that alone because callers probably rely on it.

End of file needs its own treatment. A raw recv returns 0 when the peer closes, whereas asio reports asio::error::eof. pull clears that error and returns 0 bytes, which is what GnuTLS expects from a transport. Without this step, an ordinary close would reach GnuTLS as a strange errno from another error category.

The remembered error must not go stale. A read and a write may be pending on one channel at the same time, but all calls come from one strand and each GnuTLS call is synchronous, so the callbacks never overlap. Each one overwrites transport_ec_: success, end of file, would_block, try_again and interrupted clear it, and any other error is kept. If a later GnuTLS call fails without touching the socket, the value it finds describes the last real socket operation. That is useful when a write fails on a session that an earlier socket error already broke.

On the sending side I use the vector form of push. During a handshake GnuTLS can have several records queued, and a single-buffer callback would cost one system call for each. The callback copies up to 16 descriptors into a fixed array, so nothing is allocated inside a C callback. If GnuTLS ever passes more, the result is a short write, which a stream transport may always return, and the rest goes out on a later call. One side effect is that asio sends with signals suppressed, exactly as it does for the plain channel.

For the shape of the result, Error already has what is needed: a chain of messages, outermost first, with context() to wrap one. I build the cause first and wrap it in today's text, so message() returns the same string as before and kind() is the same. chain() gains a second entry, and joined() and exit_block() show it. Putting the cause into the outer message would have been shorter, but it would change the text that toasts show. When no cause is known, caused_by returns an error with one message, as now.

Take a read on which recv fails with ETIMEDOUT. Today rv is GNUTLS_E_PULL_ERROR and the error has the single message "reading from the relay stream: Error in the pull function." With the callbacks, pull stores the timeout in transport_ec_, GnuTLS returns the same code, and failure() builds the same message with "Connection timed out" beneath it. joined() then gives "reading from the relay stream: Error in the pull function.: Connection timed out", and the kind is kIo in both cases.

For a client that meets a certificate from an unknown issuer, handshake() today returns the single message "the relay's TLS certificate is not trusted" with kRefused. That text is the same for an expired certificate or a wrong host name, and each of those needs a different remedy. The new code asks gnutls_session_get_verify_cert_status for the status bits and lets GnuTLS print them. The cause then probably reads "The certificate is NOT trusted. The certificate issuer is unknown." GnuTLS allocates that text, so it is freed after copying, and the trailing space it leaves is trimmed. What is accepted or refused does not change, because this code runs only after GnuTLS has rejected the certificate.

Alerts matter most on the server side, where a client that refuses the connection usually says so with an alert. With GNUTLS_E_FATAL_ALERT_RECEIVED the present message says only that a fatal alert arrived. The cause now gives its number and GnuTLS's name for it. gnutls_alert_get_name can return null for a number it does not know, so the text falls back to "unknown". Warning alerts are given the same cause, because the loops already treat that code as a failure and I keep that.

Two comments stop being true and have to follow. The one at the top says that GnuTLS works on the raw descriptor. The one in handshake() justifies the closed_ check by a reused descriptor number. A closed sock_ now returns an error from the callback instead, so the reason for the check becomes that the caller should get kClosed and not a transport failure. The check itself stays.

A test should connect a TLS client with a trust file that does not cover the server's certificate, then check that the kind is kRefused, that message() is unchanged and that chain() has two entries. The cause should only be checked for being non-empty, since its wording belongs to GnuTLS and may be translated. An ordinary handshake with a transfer of several records in both directions covers the callbacks, and closing the peer should still give a read of 0. A raw peer that answers the ClientHello with a fatal alert record would pin down the alert text, with its number in the cause.

@@ -1,12 +1,17 @@
 /*
  * Gives relay connections one stream interface over plain TCP or GnuTLS, so callers handshake,
  * read, write and close the same way on both. The make_ functions take over a socket and return a
- * channel; handshake() must succeed before data flows over TLS. In the TLS case GnuTLS does the
- * socket I/O itself on the raw descriptor, and asio only waits for readiness when GnuTLS reports
- * that it would block. In both channels read_some returns 0 for the end of the stream and an error
- * for a failure. TlsCredentials is shared and frees its GnuTLS handle with the last owner.
+ * channel; handshake() must succeed before data flows over TLS. In the TLS case GnuTLS moves its
+ * records through two callbacks that use the asio socket and remember its last error, and the
+ * channel waits for readiness when GnuTLS reports that it would block. In both channels read_some
+ * returns 0 for the end of the stream and an error for a failure. A TLS failure keeps a short
+ * message and carries the socket error, the peer's alert or the certificate problem, when known, as
+ * its cause. TlsCredentials is shared and frees its GnuTLS handle with the last owner.
  */
 #include "p2p/relay/stream_channel.h"
+
+#include <algorithm>
+#include <array>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -24,8 +29,35 @@
   return Error(fmt::format("{}: {}", step, ec.message()), ErrorKind::kIo);
 }
 
-Error tls_error(std::string_view step, int rv) {
-  return Error(fmt::format("{}: {}", step, gnutls_strerror(rv)), ErrorKind::kIo);
+// An error whose message() is message, with cause below it in the chain. An empty cause is left out.
+Error caused_by(std::string message, std::string cause, ErrorKind kind) {
+  if (cause.empty()) return Error(std::move(message), kind);
+  return Error(std::move(cause), kind).context(std::move(message));
+}
+
+Error tls_error(std::string_view step, int rv, std::string cause = {}) {
+  return caused_by(fmt::format("{}: {}", step, gnutls_strerror(rv)), std::move(cause), ErrorKind::kIo);
+}
+
+// Describes the last alert received from the peer. Meaningful only right after GnuTLS reported one.
+std::string received_alert(gnutls_session_t session) {
+  gnutls_alert_description_t alert = gnutls_alert_get(session);
+  // Null for a number that GnuTLS does not know.
+  const char* name = gnutls_alert_get_name(alert);
+  return fmt::format("the peer sent TLS alert {}: {}", static_cast<int>(alert), name ? name : "unknown");
+}
+
+// Says what the verification during the handshake found wrong with the peer's certificate, or
+// returns an empty string if GnuTLS cannot put it into words.
+std::string certificate_problem(gnutls_session_t session) {
+  unsigned status = gnutls_session_get_verify_cert_status(session);
+  gnutls_datum_t text{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0) return {};
+  std::string out(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  // GnuTLS puts a space after each sentence, the last one included.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 class PlainChannel final : public StreamChannel {
@@ -88,8 +120,11 @@
     std::error_code ec;
     sock_.non_blocking(true, ec);
     if (ec) return io_error("making the socket non-blocking", ec);
-    // GnuTLS only borrows the descriptor; sock_ still owns and closes it.
-    gnutls_transport_set_int(session_, sock_.native_handle());
+    // GnuTLS reaches the socket through pull() and push(), which keep the error behind a failure.
+    // The vector form of push lets one system call send several queued handshake records.
+    gnutls_transport_set_ptr(session_, this);
+    gnutls_transport_set_pull_function(session_, &TlsChannel::pull);
+    gnutls_transport_set_vec_push_function(session_, &TlsChannel::push);
     gnutls_session_set_ptr(session_, this);
     gnutls_handshake_set_hook_function(session_, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_POST, &TlsChannel::on_message);
     return ok_status();
@@ -104,16 +139,17 @@
 
   asio::awaitable<Status> handshake() override {
     for (;;) {
-      // Checked on every round because close() may run while the coroutine is suspended, and
-      // GnuTLS would then use a descriptor number that is closed or already reused.
+      // Checked on every round because close() may run while the coroutine is suspended, and the
+      // closed socket would then be reported as a transport failure instead of kClosed.
       if (closed_) co_return Error("relay stream closed", ErrorKind::kClosed);
       int rv = gnutls_handshake(session_);
       if (rv >= 0) co_return ok_status();
       if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED) {
         if (rv == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-          co_return Error("the relay's TLS certificate is not trusted", ErrorKind::kRefused);
+          co_return caused_by("the relay's TLS certificate is not trusted", certificate_problem(session_),
+                              ErrorKind::kRefused);
         }
-        co_return tls_error("TLS handshake", rv);
+        co_return failure("TLS handshake", rv);
       }
       // A handshake can stall in either direction, and waiting for the wrong one could hang: 1
       // means GnuTLS was stopped while writing, 0 while reading.
@@ -134,7 +170,7 @@
       // The peer closed TCP without a TLS close_notify. That counts as the end of the stream, as
       // in the plain channel, so only the framing above can tell whether a message was cut off.
       if (rv == GNUTLS_E_PREMATURE_TERMINATION) co_return size_t{0};
-      if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED) co_return tls_error("reading from the relay stream", int(rv));
+      if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED) co_return failure("reading from the relay stream", int(rv));
       auto [ec] = co_await sock_.async_wait(asio::socket_base::wait_read, kTuple);
       if (ec) co_return io_error("reading from the relay stream", ec);
     }
@@ -151,7 +187,7 @@
         data = data.subspan(static_cast<size_t>(rv));
         continue;
       }
-      if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED) co_return tls_error("writing to the relay stream", int(rv));
+      if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED) co_return failure("writing to the relay stream", int(rv));
       auto [ec] = co_await sock_.async_wait(asio::socket_base::wait_write, kTuple);
       if (ec) co_return io_error("writing to the relay stream", ec);
     }
@@ -177,8 +213,50 @@
     return 0;
   }
 
+  // GnuTLS calls this to receive. It runs inside a C library, so it must not throw.
+  static ssize_t pull(gnutls_transport_ptr_t ptr, void* buf, size_t size) {
+    auto* self = static_cast<TlsChannel*>(ptr);
+    std::error_code ec;
+    size_t n = self->sock_.read_some(asio::buffer(buf, size), ec);
+    // GnuTLS expects the end of the stream as 0 bytes, as recv() gives it, and not as an error.
+    if (ec == asio::error::eof) ec.clear();
+    return self->socket_result(n, ec);
+  }
+
+  // GnuTLS calls this to send. Buffers beyond the array make a short write, and GnuTLS sends the
+  // rest on a later call.
+  static ssize_t push(gnutls_transport_ptr_t ptr, const giovec_t* iov, int count) {
+    auto* self = static_cast<TlsChannel*>(ptr);
+    std::array<asio::const_buffer, 16> bufs{};
+    size_t used = std::min(bufs.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < used; ++i) bufs[i] = asio::const_buffer(iov[i].iov_base, iov[i].iov_len);
+    std::error_code ec;
+    size_t n = self->sock_.write_some(bufs, ec);
+    return self->socket_result(n, ec);
+  }
+
+  // Turns the outcome of a socket call into what GnuTLS expects: a byte count, or -1 with the errno
+  // from which it picks its own code. A call that only has to be repeated is no failure to remember.
+  ssize_t socket_result(size_t n, const std::error_code& ec) {
+    bool repeat = ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+    transport_ec_ = repeat ? std::error_code() : ec;
+    if (!ec) return static_cast<ssize_t>(n);
+    gnutls_transport_set_errno(session_, ec.value());
+    return -1;
+  }
+
+  // The error for a GnuTLS call that failed for good, with the peer's alert or the socket error as
+  // its cause if there is one.
+  Error failure(std::string_view step, int rv) const {
+    if (rv == GNUTLS_E_FATAL_ALERT_RECEIVED || rv == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+      return tls_error(step, rv, received_alert(session_));
+    }
+    return tls_error(step, rv, transport_ec_ ? transport_ec_.message() : std::string());
+  }
+
   asio::ip::tcp::socket sock_;
   std::shared_ptr<TlsCredentials> cred_;  // outlives the session that uses it
+  std::error_code transport_ec_;          // of the last socket call; empty unless it really failed
   gnutls_session_t session_ = nullptr;
   std::string verify_host_;
   bool closed_ = false;
